The tests of the model-call endpoint against the real `openai` client say the same things twice. Each tool call is written out once as the server's answer and again, field by field, as the expectation, so changing one means finding the other. Both tests also repeat the steps that run the client in several modes and check what kind of result came back. Please state each of these once. The same checks must still run on the same modes, and a failed assertion must still end the test. A tool call mismatch should say which call it concerns.

The two tests have the same outline. Each prepares a list of answers, loops over two mode names, sets a `SCOPED_TRACE`, calls `ask`, and asserts that the result contains a certain key before it looks any further. Only the modes, the answers, the key and the final checks differ between them. Everything else is the same few statements in two copies, which a third test would have to copy again.

The tool calls are a second kind of repetition. `tool_call("c1", "read_file", R"({"path":"a"})")` builds the server's message, and further down the same three literals come back in three separate `EXPECT_EQ` lines. The `list_dir` call follows the same pattern. The point of the test is that what goes in comes out, yet the code never says so: the reader has to compare twelve literals to see that they pair up.

I want a tool call to be one value that serves both directions. A small `ToolCall` struct with `id`, `name` and `arguments` does that. `tool_call` builds the message from it, and `expect_tool_call` compares the client's entry with it. The two shapes differ, because the client nests `name` and `arguments` under `function`, so a comparison of whole JSON objects would need a conversion first. Three field comparisons in one function are plainer and give a better message on failure.

The members stay `const char*`, which is what `tool_call` takes today. The arguments therefore remain JSON text and are not parsed. For the first call the client's `arguments` must equal the text `{"path":"a"}` exactly, so a version with a space after the colon fails now and still fails afterwards. The comment about comparing character by character belongs with the struct, since that is where the literal now lives.

Moving the three comparisons into a function has a cost. A failure is then reported at a line inside `expect_tool_call`, and that line is the same for both calls. Today the expression `calls[1]["id"]` in the message tells them apart. I make up for this with a `SCOPED_TRACE` of the wanted id, so a wrong name in the second call is reported with `c2` in the trace, beside the mode.

For the loop I add a fixture member, `ask_in_each`, which takes the modes, the answers, the required key and a callable with the remaining checks. A parameterised test over the modes is the obvious alternative. It would change the test names and construct the fixture, including its server and proxy, anew for every mode. At present one connection and one proxy serve both modes of a test, and I see no reason to give that up for a tidier file.

The delicate part is what an `ASSERT` does inside the callable. Today `ASSERT_EQ(calls.size(), 2u)` sits directly in the test body, so it leaves the whole test. Inside a lambda it leaves only the lambda, and the loop would carry on with the next mode. `ask_in_each` therefore checks `HasFatalFailure()` after each call of `check` and returns when it is true.

Take a client that merges both calls into one in `plain` mode. Under the present lines `calls.size()` is 1, the assertion fails, and `stream` is not tried. Under the new lines the assertion returns from the lambda, `HasFatalFailure()` is true, and `ask_in_each` returns before `stream`. A failed `EXPECT_EQ`, such as a wrong `finish_reason`, is not fatal, so the second mode still runs in both versions.

The callable receives `Json&` and not a const reference, because `got` is a non-const `Json` today. On a const value, nlohmann's `operator[]` requires the key to exist, and a missing one trips an assertion in the library. The chain `got["answer"]["choices"][0]` starts from the non-const value, and I want an unexpected answer to behave just as it does now. The entries handed to `expect_tool_call` are const already, since `calls` is a const reference.

The key check moves into `ask_in_each` with its message intact: it still prints `got.dump()`, so when the first test wants `answer` and gets `error`, the reason is in the output. In the error test the search for `quota exceeded` stays where it is. For a result of `{"error":"cannot start node: ..."}`, the key check passes and the search fails, before and after. The comment that explains this remains true as it stands.

The first answer in both tests is a text delta that spells out the message type and the field name. A one-line `delta` helper covers both uses, so the answers read as a short script: some text, then two calls and an end, or some text and then an error. I leave `llm.response.done` and `llm.response.error` as calls to `msg`, because each occurs only once and a helper would merely rename it.

No new test case is needed, because the checks themselves are what has to survive. The modes stay `plain` and `stream` for the tool calls, and `stream` and `chunks` for the error. The count of two, the ids, names and arguments, and the error text are all still checked. What does change is the reported location of some failures: the missing key and the tool call fields now point into helpers. The surrounding test name, the mode and the call id are enough to find the cause.

@@ -24,10 +24,27 @@
   return m;
 }
 
-// `arguments` is JSON text kept as a string, not a parsed object, which is why the tests compare
-// it character by character with the same raw literal.
-Json tool_call(const char* id, const char* name, const char* arguments) {
-  return msg("llm.response.tool_call", {{"tool_call", {{"id", id}, {"name", name}, {"arguments", arguments}}}});
+Json delta(const char* text) { return msg("llm.response.delta", {{"delta", text}}); }
+
+// One tool call of an answer: the server's message is built from it, and what the client hands back
+// is checked against it. `arguments` is JSON text kept as a string, not a parsed object, which is
+// why it is compared character by character.
+struct ToolCall {
+  const char* id;
+  const char* name;
+  const char* arguments;
+};
+
+Json tool_call(const ToolCall& call) {
+  return msg("llm.response.tool_call",
+             {{"tool_call", {{"id", call.id}, {"name", call.name}, {"arguments", call.arguments}}}});
+}
+
+void expect_tool_call(const Json& got, const ToolCall& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got["id"], want.id);
+  EXPECT_EQ(got["function"]["name"], want.name);
+  EXPECT_EQ(got["function"]["arguments"], want.arguments);
 }
 
 class OpenAiClient : public ::testing::Test {
@@ -70,47 +87,52 @@
     auto parsed = parse_json(run->stdout_text);
     return parsed ? *parsed : Json{{"error", "no answer: " + run->stdout_text + run->stderr_text}};
   }
+
+  // Asks once in each of `modes`, with the same answers every time, and hands `check` the client's
+  // output, which must have `key`. The first fatal failure ends the loop, also one inside `check`:
+  // an ASSERT there returns from `check` alone, so the loop has to look for it.
+  template <typename Check>
+  void ask_in_each(const test::RealRuntimes& rt, std::initializer_list<const char*> modes,
+                   const std::vector<Json>& answers, const char* key, Check check) {
+    for (const char* mode : modes) {
+      SCOPED_TRACE(mode);
+      Json got = ask(rt, mode, answers);
+      ASSERT_TRUE(got.contains(key)) << got.dump();
+      check(got);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // Two tool calls in one answer stay two calls, streamed or not.
 TEST_F(OpenAiClient, TwoToolCallsInOneAnswer) {
   TC_REQUIRE_REAL_RUNTIMES(rt);
-  std::vector<Json> answers = {msg("llm.response.delta", {{"delta", "Looking."}}),
-                               tool_call("c1", "read_file", R"({"path":"a"})"),
-                               tool_call("c2", "list_dir", R"({"path":"."})"), msg("llm.response.done")};
-  for (const char* mode : {"plain", "stream"}) {
-    SCOPED_TRACE(mode);
-    Json got = ask(rt, mode, answers);
-    ASSERT_TRUE(got.contains("answer")) << got.dump();
+  const ToolCall read_a{"c1", "read_file", R"({"path":"a"})"};
+  const ToolCall list_here{"c2", "list_dir", R"({"path":"."})"};
+  std::vector<Json> answers = {delta("Looking."), tool_call(read_a), tool_call(list_here), msg("llm.response.done")};
+  ask_in_each(rt, {"plain", "stream"}, answers, "answer", [&](Json& got) {
     const Json& choice = got["answer"]["choices"][0];
     EXPECT_EQ(choice["finish_reason"], "tool_calls");
     EXPECT_EQ(choice["message"]["role"], "assistant");
     EXPECT_EQ(choice["message"]["content"], "Looking.");
     const Json& calls = choice["message"]["tool_calls"];
     ASSERT_EQ(calls.size(), 2u) << calls.dump();
-    EXPECT_EQ(calls[0]["id"], "c1");
-    EXPECT_EQ(calls[0]["function"]["name"], "read_file");
-    EXPECT_EQ(calls[0]["function"]["arguments"], R"({"path":"a"})");
-    EXPECT_EQ(calls[1]["id"], "c2");
-    EXPECT_EQ(calls[1]["function"]["name"], "list_dir");
-    EXPECT_EQ(calls[1]["function"]["arguments"], R"({"path":"."})");
-  }
+    expect_tool_call(calls[0], read_a);
+    expect_tool_call(calls[1], list_here);
+  });
 }
 
 // A server error in the middle of a stream is an error to the client, not
 // the model's answer.
 TEST_F(OpenAiClient, AnErrorMidStreamRejectsTheStream) {
   TC_REQUIRE_REAL_RUNTIMES(rt);
-  std::vector<Json> answers = {msg("llm.response.delta", {{"delta", "Half"}}),
+  std::vector<Json> answers = {delta("Half"),
                                msg("llm.response.error", {{"error", "quota exceeded"}, {"code", "quota"}})};
-  for (const char* mode : {"stream", "chunks"}) {
-    SCOPED_TRACE(mode);
-    Json got = ask(rt, mode, answers);
+  ask_in_each(rt, {"stream", "chunks"}, answers, "error", [](Json& got) {
     // `ask` reports a client that did not start under "error" too, so the key alone is not enough:
     // the server's own words must be in the text.
-    ASSERT_TRUE(got.contains("error")) << got.dump();
     EXPECT_NE(got["error"].get<std::string>().find("quota exceeded"), std::string::npos) << got.dump();
-  }
+  });
 }
 
 }  // namespace
